An unattended screenshot run can hang. If pressing a toolbar button handles events before its modal dialog opens, the dialog is missed and stays open with nobody to close it. If the press opens no dialog, the search for one outlives the failed scene and can close an unrelated dialog later. The dialog should be found whenever it opens during the press, and the search should end with the press.

`pressForDialog` depends on `button.click()` blocking while the modal dialog runs its own event loop. Before the click it queues a `QTimer::singleShot(0, ...)`, whose lambda takes `QApplication::activeModalWidget()`, renders it into the local `picture` and closes it. That lambda runs exactly once, at the first moment when events are handled, and nothing ties it to the duration of the click. Both faults come from this.

The first fault is a shot that fires too early. Suppose the handler behind “打印” calls `processEvents()` once and then runs its dialog. The shot fires inside `processEvents()`, gets a null `dialog` and returns, and it is then spent. The dialog opens with nothing left to close it, so `click()` does not return. The second fault is a shot that fires too late. If the click opens nothing and handles no events, `picture` is null and the function throws `SceneError`, but the shot is still queued with `&picture` pointing to a destroyed local. Its context object is `window`, which probably outlives the call. If some modal dialog is up when the shot finally fires, for instance a message about the failure, the lambda assigns to a dead `QImage` and closes that dialog.

I replace the shot with a repeating `QTimer` that is a local variable of the function. A tick that finds no modal widget simply returns, and the next tick looks again. The tick that finds one stops the timer before it renders and closes the dialog, so there is one picture per press. Because the timer is on the stack, it is destroyed on the normal return, on the throw of `SceneError`, and also if the click itself throws. Re-arming a single shot from inside the lambda would cure the early case, but the last shot would still outlive the function. A guard flag would need shared ownership to be safe, which is more machinery than a local object.

With the new lines and an interval of 10 ms, a handler that handles events first costs at most some empty ticks: `dialog` is null, then non-null once the dialog runs, and the picture is taken. A click that opens nothing still gives the same `SceneError` with the button's caption, but no callback remains. I avoid a repeating interval of 0, because it would keep the event loop busy while the handler waits. The price is that an ordinary dialog is pictured about 10 ms after the timer starts instead of at the first pass of the loop, which does not matter for a screenshot.

A test should press a button whose handler calls `processEvents()` before `exec()` and expect a non-null picture. Another should press a button that does nothing, expect `SceneError`, then open a modal dialog and check that it stays open while events are handled. A dialog that refuses `close()` would still block the press, as it does today, and I leave that alone.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+
+// How often a press of a button looks for the dialog that it opens. Not 0: a timer that repeats
+// without a pause keeps the event loop busy.
+constexpr int DialogLookIntervalMs = 10;
 
 QImage windowPicture(QWidget& window)
 {
@@ -71,17 +75,24 @@
 }
 
 // Presses the button and pictures the modal dialog that it opens, over the window or alone,
-// then closes the dialog.
+// then closes the dialog. The click returns only after the dialog is closed, so a timer looks for
+// the dialog meanwhile. It repeats, because the click may handle events before the dialog opens.
 QImage pressForDialog(QWidget& window, QToolButton& button, bool overWindow = true)
 {
     QImage picture;
-    QTimer::singleShot(0, &window, [&window, &picture, overWindow] {
+    // Local, so that no look is left over when the click opens nothing: a late one would write to
+    // a picture that is gone and close a dialog that is not of this press.
+    QTimer look;
+    look.setInterval(DialogLookIntervalMs);
+    QObject::connect(&look, &QTimer::timeout, &window, [&window, &look, &picture, overWindow] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
-            return;
+            return; // not open yet: the next tick looks again
+        look.stop();
         picture = overWindow ? dialogOverWindow(window, *dialog) : dialog->grab().toImage();
         dialog->close();
     });
+    look.start();
     button.click();
     if (picture.isNull())
         throw SceneError(QStringLiteral("按“%1”没有打开对话框").arg(button.text()));
